The composition tests do not state what toggling an upper layer's visibility does to its back stitches and knots, nor what hiding it does through the partial rebuild. Pin both down with fixed expected values, so that stale cells or elements of a hidden layer get caught.

The cell check in the first test ends with the upper layer shown: after `upper.visible = 1` and `RebuildStitchImage`, cell (1, 1) is `{3, 0, 0}`. Nothing then hides the layer again through `RebuildStitchImageIn`. The placement test ends once the knot's coordinates are checked, while the upper layer is still visible. It therefore says where elements land, but not that they leave the chart with their layer. A composed list that kept a hidden layer's stitch or knot would pass both endings.

I extend these two tests because each already has the right state. In the first, the upper layer differs from the base in a single cell, so `QRect(1, 1, 1, 1)` covers the whole change that hiding makes. The document's header promises that `RebuildStitchImageIn` gives the full rebuild's result when the change keeps to that rectangle. In the second, the upper layer has elements but probably no stitched cells, so an empty rectangle, which the header allows for changes of back stitches or knots only, is enough to show it again. Comparing the partial path with a full rebuild would be weaker here, because both could share the same mistake about visibility. Fixed expected values avoid that.

With the present lines, cell (1, 1) is last seen as `{3, 0, 0}`. With the new lines it must return to `{2, 0, 0}` after the partial rebuild, and the whole image must equal the base grid again. In the placement test the knot count is 1 at the end today. Hiding the layer must take it to 0 and leave one back stitch, the base's with floss 1. Showing it again must restore two stitches, the second with floss 2, and the knot at x = 11.

One detail needs care: a rebuild replaces the composed elements, so the reference `placed` taken earlier in that test must not be read afterwards. The new checks fetch elements afresh by index and assert the size first, since `At` throws outside the array. Both rebuild functions are exercised in the placement test, the full one for hiding and the partial one for showing. No helper or fixture has to change.

@@ -57,6 +57,12 @@
     upper.visible = 1;
     doc->RebuildStitchImage();
     EXPECT_EQ(Cell(doc->m_pStitchImage, 1, 1), (Bytes{3, 0, 0}));
+    // Hidden again through the partial path: the upper layer has a stitch in this one cell only, so
+    // recomposing the cell must bring the base's stitch back.
+    upper.visible = 0;
+    doc->RebuildStitchImageIn(QRect(1, 1, 1, 1));
+    EXPECT_EQ(Cell(doc->m_pStitchImage, 1, 1), (Bytes{2, 0, 0}));
+    EXPECT_EQ(AllBytes(doc->m_pStitchImage), AllBytes(doc->m_layers[0]->first));
 }
 
 TEST_F(CompositionTest, EmptyUpperCellShowsTheBaseAndAHalfStitchMergesIntoACross) {
@@ -123,6 +129,21 @@
     // Knots count in half cells: x is 2 / 2 = 1 plus 2 * 5, and y is 6 / 2 = 3 plus 2 * 5.
     EXPECT_EQ(doc->m_frenchKnots.At(0).x, 1 + 10);
     EXPECT_EQ(doc->m_frenchKnots.At(0).y, 3 + 10);
+
+    // A hidden layer takes its back stitches and knots off the chart, and the base's stitch stays.
+    // Rebuilding replaces the composed elements, so placed must not be used from here on.
+    upper.visible = 0;
+    doc->RebuildStitchImage();
+    ASSERT_EQ(doc->m_backStitches.GetSize(), 1);
+    EXPECT_EQ(doc->m_backStitches.At(0).floss, 1);
+    EXPECT_EQ(doc->m_frenchKnots.GetSize(), 0);
+    // The upper layer's cells are all empty, so an empty rectangle is enough to show it again.
+    upper.visible = 1;
+    doc->RebuildStitchImageIn(QRect());
+    ASSERT_EQ(doc->m_backStitches.GetSize(), 2);
+    EXPECT_EQ(doc->m_backStitches.At(1).floss, 2);
+    ASSERT_EQ(doc->m_frenchKnots.GetSize(), 1);
+    EXPECT_EQ(doc->m_frenchKnots.At(0).x, 1 + 10);
 }
 
 TEST_F(CompositionTest, ScaledLayersSampleThroughTheLayerMapping) {
